Tabs can list the same scene object in `GameObjectsOnActive`, but switching between two such tabs leaves the object hidden, because the tab being left hides it after the new tab has shown it. A listed object should stay shown as long as any active tab of the shop lists it, without going off and on during a switch. Selecting a tab under an inactive parent should also no longer briefly activate that parent's first sub-tab and its objects. When the panel is told of a new top-level tab, that tab's sub-tab should already be chosen.

`UpdateGameObjects` treats each tab's list as private. It walks `GameObjectsOnActive` and calls `SetActive(m_IsActive)` on every live entry, so an inactive tab hides its objects without asking whether another tab still wants them. That is correct only while no object appears in two lists. Nothing in the type prevents sharing, and a common header or stand is a natural thing to share.

The order of a switch turns this into a wrong final state. `OnIsActiveChanged` starts with `UpdateGameObjects`, so the new tab shows its objects first. Only afterwards does it reach the parent, whose `OnActiveSubFilterChanged` calls `SetIsActive(false)` on the previous sub-tab, and that tab hides its own list. The last writer is therefore the tab that is being left.

Take a parent P with sub-tabs A and B, where both sub-tabs list an object X, and P is active with A. Today `B->SetIsActive(true)` sets X active, and then P replaces A. A becomes inactive and sets X inactive. The result is that B is active while X is hidden. The same happens if P and A list X and B does not: leaving A hides X although P is still active.

The second weakness is in the activation branch. A tab wakes its parent before it names itself as the active sub-tab. A parent with no active sub-tab picks its first one, and the next call replaces that one. If P is inactive and B is selected, A is activated, shows its objects, and is then deactivated again. The present comment describes this detour as intended ordering, but it runs hooks and toggles objects for a tab that nobody selected.

One remedy for sharing would be to hide the old path before showing the new one. The final state would then be right for two siblings, but X would go off and on at each switch, which runs the disable and enable hooks of whatever sits on it. It would also not help when P and A share X and B does not, because no later call would show X again. I prefer to change the rule for hiding: an inactive tab hides an object only if no active tab lists it.

A reference count per object would answer that question quickly, but it needs state that lives beyond one call and must stay correct when tabs or objects are destroyed. The active flags and the lists already hold the answer, so I compute it when it is needed. A shop has probably only a handful of tabs, so a search per hidden object costs little. An active tab skips the search, because `m_IsActive` alone decides for it.

The search has to cover more than siblings. `TopFilter` climbs `ParentFilter` to the top-level tab, and `IsShownInTree` goes through that whole tree. `IsShownByAnyFilter` then does the same for the other entries in the panel's `Filters`, since two top-level tabs can share an object as well. If `FindPanel` returns nothing, the tab's own tree is still searched. Dead refs in any of these lists resolve to null and are skipped.

`IsShownInTree` must descend through inactive tabs. When P is deactivated, its flag is cleared while A is still active, because the sub-tabs are switched off after P has updated its own objects. If P and A share X, P leaves X shown, and A hides it a moment later when its own state changes. The end result is hidden, which is right, since by then neither of them is active.

`SetIsActive` already stores `m_IsActive` before it runs the hook, and the new rule relies on that too. If the flag were stored later, a tab being switched off would find itself still active in the search and never hide anything. The comment there should give this second reason. It should also say that the way back now leads through a sub-tab, because a first sub-tab that is activated wakes its parent in turn.

For a switch without an off and on, every tab of the new path must be active before the old path goes. So the activated tab first activates its first live sub-tab if it has none active, and only then turns to its parent or the panel. `SetActiveFilter` on the panel clears the previously active top-level tab, so this matters for top-level switches. With the present order, an object shared by the old leaf and the new first leaf would be hidden when the panel clears the old tab, and shown again afterwards.

Towards the parent I exchange the two calls: `SetActiveSubFilter(this)` comes first and `SetIsActive(true)` second. When the parent then wakes, it has an active sub-tab and does not go for its first one. If P is inactive and B is selected, B becomes active, P records B, and P wakes and reports upwards. A's state never changes. If P is already active, its second call does nothing and A is replaced as before.

With X shared by A and B, the first example now runs like this. B is active and sets X active, which it already is. P replaces A, A's flag becomes false, and A finds that B is active and lists X, so it calls `SetActive(true)` and X stays shown. If only A lists X, the search finds no active tab with it and X is hidden, exactly as today. Unshared objects therefore end in the same state as before.

Two effects are visible from outside. The panel hears of a new top-level tab after its sub-tab has been chosen, and the unselected first sub-tab no longer goes through an activation and a deactivation. The panel's `SetActiveFilter` should not mind, since it gets the same tab with its path already complete, but that body is worth checking for anything that depends on the earlier moment. `Awake` also follows the new rule: a tab created while another one is active no longer hides an object they share.

Tests should pin down the sharing cases: X listed by two siblings, by a parent and one sub-tab, and by leaves under two different top-level tabs, with X shown while any of these tabs is active and hidden once none is. A component on X that counts its disable calls would show that a switch between sharing tabs does not toggle it. Another test should select the second sub-tab under an inactive parent and check that an object listed only by the first sub-tab is never enabled. The case of an unshared object deserves a check too, so that hiding does not become too cautious.

@@ -1,10 +1,13 @@
 /*
  * Keeps one path active through a tree of tabs and divides the item list along it. Initialize
  * hands each tab the items its parent accepted, so it has to run before GetItems can return
- * anything. Activation travels upwards: a tab wakes its parent and becomes its active sub-tab, and
- * a tab without a parent reports to the panel. Deactivation travels downwards through the whole
- * subtree. The calls cross each other, and the equality checks in the two setters end the
+ * anything. Activation settles the sub-tabs first and then travels upwards: a tab becomes its
+ * parent's active sub-tab and wakes it, and a tab without a parent reports to the panel. The new
+ * path is thus complete before the old one is put away. Deactivation travels downwards through the
+ * whole subtree. The calls cross each other, and the equality checks in the two setters end the
  * recursion.
+ *
+ * Tabs may list the same scene object. It is shown while any active tab of the shop lists it.
  */
 #include "game/shop/ShopFilter.h"
 
@@ -14,6 +17,47 @@
 #include "game/shop/ShopManager.h"
 
 namespace game {
+
+namespace {
+
+// The top-level tab of the tree that holds `filter`; the tab itself when it has no parent.
+const ShopFilter* TopFilter(const ShopFilter* filter) {
+    while (const ShopFilter* parent = filter->ParentFilter.Get()) filter = parent;
+    return filter;
+}
+
+// Whether `filter` or a tab below it is active and lists the object. The search goes through
+// inactive tabs too: a tab on its way out is inactive before its sub-tabs are.
+bool IsShownInTree(const ShopFilter& filter, const engine::GameObject& object) {
+    if (filter.IsActive())
+        for (const engine::Ref<engine::GameObject>& listed : filter.GameObjectsOnActive)
+            if (listed.Get() == &object) return true;
+    for (const engine::Ref<ShopFilter>& sub : filter.SubFilters)
+        if (const ShopFilter* child = sub.Get())
+            if (IsShownInTree(*child, object)) return true;
+    return false;
+}
+
+// The same for the whole shop: the tree of `filter` and, given a panel, its other top-level tabs.
+bool IsShownByAnyFilter(const ShopFilter& filter, const ShopPanel* panel,
+                        const engine::GameObject& object) {
+    const ShopFilter* top = TopFilter(&filter);
+    if (IsShownInTree(*top, object)) return true;
+    if (!panel) return false;
+    for (const engine::Ref<ShopFilter>& entry : panel->Filters)
+        if (const ShopFilter* other = entry.Get())
+            if (other != top && IsShownInTree(*other, object)) return true;
+    return false;
+}
+
+// The first sub-tab that still exists, or none.
+ShopFilter* FirstSubFilter(const ShopFilter& filter) {
+    for (const engine::Ref<ShopFilter>& sub : filter.SubFilters)
+        if (ShopFilter* first = sub.Get()) return first;
+    return nullptr;
+}
+
+}  // namespace
 
 void ShopFilter::Awake() {
     if (AutoBind) {
@@ -27,14 +71,16 @@
         }
     }
     // SetIsActive ignores an unchanged state, so a tab that starts inactive would otherwise leave
-    // its objects as the scene set them.
+    // its objects as the scene set them. Those that another tab, already active, lists as well stay
+    // shown.
     UpdateGameObjects();
 }
 
 void ShopFilter::SetIsActive(bool active) {
     if (active == m_IsActive) return;
-    // Stored before the hook runs, because the hook can lead back here through the parent and must
-    // then find nothing to change.
+    // Stored before the hook runs, because a sub-tab that the hook activates leads back here and
+    // must then find nothing to change. The search for shared objects also relies on it: a tab on
+    // its way out must not count as active.
     m_IsActive = active;
     OnIsActiveChanged();
 }
@@ -92,29 +138,31 @@
 }
 
 void ShopFilter::UpdateGameObjects() {
+    // An inactive tab hides only what no active tab lists, so the panel is needed just for that.
+    const ShopPanel* panel = m_IsActive ? nullptr : FindPanel();
     for (const engine::Ref<engine::GameObject>& object : GameObjectsOnActive)
-        if (engine::GameObject* o = object.Get()) o->SetActive(m_IsActive);
+        if (engine::GameObject* o = object.Get())
+            o->SetActive(m_IsActive || IsShownByAnyFilter(*this, panel, *o));
 }
 
 void ShopFilter::OnIsActiveChanged() {
     UpdateGameObjects();
     if (m_IsActive) {
+        // The sub-tabs come before the parent and the panel, which put the old path away: an object
+        // that both paths list then stays shown throughout.
+        if (!ActiveSubFilter())
+            if (ShopFilter* first = FirstSubFilter(*this)) first->SetIsActive(true);
         if (ShopFilter* parent = ParentFilter.Get()) {
-            // Waking a parent that has no active sub-tab makes it activate its first one. The next
-            // call then replaces that one with this tab, so the order matters.
+            // A parent that wakes without an active sub-tab activates its first one, so this tab
+            // takes that place before the parent wakes.
+            parent->SetActiveSubFilter(this);
             parent->SetIsActive(true);
-            parent->SetActiveSubFilter(this);
         } else if (ShopPanel* panel = FindPanel()) {
             panel->SetActiveFilter(this);
         }
-        if (HasSubFilters() && !ActiveSubFilter())
-            for (const engine::Ref<ShopFilter>& sub : SubFilters)
-                if (ShopFilter* first = sub.Get()) {
-                    first->SetIsActive(true);
-                    break;
-                }
         return;
     }
+    // An object shared with the active sub-tab is still shown here and goes when that sub-tab does.
     // Forgetting the active sub-tab makes the next activation start again at the first one.
     SetActiveSubFilter(nullptr);
     for (const engine::Ref<ShopFilter>& sub : SubFilters)
@@ -122,6 +170,7 @@
 }
 
 void ShopFilter::OnActiveSubFilterChanged(ShopFilter* previous, ShopFilter* /*current*/) {
+    // A tab that takes its place is active by now, so an object that both list stays shown.
     if (previous && previous->IsActive()) previous->SetIsActive(false);
 }
 
